The art tool can leave the asset tree with an incomplete set of files. A cached entry counts as complete as soon as its manifest exists, so an entry that has lost a listed file makes every normal run fail. Files are replaced one by one, so a link or copy that fails midway leaves new art mixed with old. A font that cannot be read is stored as an empty file. A damaged entry should be redrawn, a failed link or copy should leave existing assets alone, and an unreadable or empty font should stop the run.

The tool draws into a staging folder, moves that folder into the cache as an entry and then installs the entry into the asset tree. I see three points on that route where an incomplete set gets through. They share one symptom, an asset tree that is not one whole set, so I treat them as one fix.

The first point is the cache lookup in `main`. It redraws only when `o.force` is set or `.manifest` is absent from the entry. The manifest lists the files, but at this point nobody compares the list with the directory. An entry can lose files while keeping its manifest. `fs::remove_all` on an entry deletes its files one after another, so a run killed in the middle can leave exactly that state. Someone clearing space by hand can do the same.

Such an entry does not heal by itself. Suppose the manifest lists `images/a.jpg`, `images/b.png` and `sounds/tap.mp3`, and `images/b.png` is gone from the entry. The present condition finds `.manifest` and skips drawing. `install` replaces `images/a.jpg`, then both `create_hard_link` and `copy_file` fail for `images/b.png`, and the run ends with "cannot install" and that path. The next run with the same key takes the same route, and only `--force` gets out of it.

The second point is visible in the same example. `install` links or copies one file and renames it over its destination before it looks at the next one. When `images/b.png` fails, `images/a.jpg` is already new while `sounds/tap.mp3` is still old. Each single file is whole, but the set is not. A full disk has the same effect when the cache and the output are on different file systems and every file has to be copied.

The third point is `readAll`. It returns whatever the string stream holds and never looks at the stream state, so a file that cannot be opened gives an empty string. For a font, `inputKey` then digests zero bytes without complaint, and the font job writes a zero-length file that goes into the cache and the asset tree as if it were good. A check that the fonts exist probably runs earlier, but a file can exist and still be unreadable.

For the lookup I add `entryFiles`, which reads the manifest and returns its files only if each of them is a regular file in the entry; otherwise it returns an empty list. `main` then draws when that list is empty. In the example the missing `images/b.png` makes the list empty, so the set is drawn again, the damaged entry is removed and the staging folder takes its place. With `--force` the entry is not consulted at all, so a forced run still draws.

I considered deleting the manifest first whenever an entry is removed, so that a killed removal leaves no manifest behind. That covers one cause only, and it does nothing for entries that are already damaged. Checking the list when the entry is used covers every way a listed file can go missing. It costs one status call per file, and `install` already makes more calls than that for each file. Storing sizes or digests in the manifest would catch more, but it would change the format of existing cache entries, so I leave the format alone.

After drawing, `main` should take the list straight from `listFiles(staging)`, the same list the manifest is written from. Calling `entryFiles` again after the rename would be risky: if another run removed the entry in between, the empty list would mean installing nothing and reporting success. With the list held in memory, the same race makes the link and the copy fail, and the run stops with an error.

For `install` I split the loop into two passes. The first pass puts every new file beside its destination under the temporary name already in use, and remembers the pair. Only when all of them are there does the second pass rename them. If any link or copy fails, the `abandon` lambda removes the temporary files, sets the same "cannot install" message and returns false, and no existing asset has been replaced. In the full-disk case the old set simply stays. Swapping the whole output directory with one rename would be stronger, but the content tool builds on the same output directory setting and probably writes its own files there, so a swap could discard them.

The second pass can still fail in principle, and then some files are already replaced. That is much less likely than a failed copy, because the temporary file was just created in the same directory and a rename needs no space for data. One predictable cause is a directory standing where a file belongs, so the first pass checks for that and gives up early. I do not try to roll back renames; that would need backups of every old file for a rare case. The price of two passes is that, when copying, the new files and the old ones take up space together until the renames.

Files that are already the same inode as the cached one are still skipped, which matters for more than speed. Renaming one hard link over another link to the same file does nothing and would leave the temporary name behind. New directories may remain after an abandoned install, but they hold no assets.

`readAll` becomes a function that returns a bool and fills an error string, like `install` and `generate`. Streaming a file buffer that yields no characters sets the failbit on the output stream, so testing `s` catches a failed open, a failed read and an empty file together. I want all three refused, because neither a font nor a manifest is ever legitimately empty. The message says "is empty or cannot be read", since the stream state does not tell those cases apart.

The callers treat that failure differently. `inputKey` runs on the main thread before anything is drawn, so it can call `fail` directly. The font job runs on a worker thread, where exiting the process would be wrong, so it returns false with the message and the error comes back through `jobs.run`. `entryFiles` ignores the message, because an unreadable manifest only means that the entry must be drawn again. For fonts that read properly, the string added to the key is the same as before.

A test should delete one listed file from a finished entry, run without `--force`, and expect success with the file back in both the entry and the output. Another should put a directory at the destination of a file late in the list, with older assets in place, and expect a failing run, unchanged earlier assets and no leftover temporary names. A font without read permission should stop the run with its path in the message, and the cache should gain no entry. An ordinary second run should still install from the cache without drawing.

@@ -38,11 +38,18 @@
     std::exit(1);
 }
 
-std::string readAll(const fs::path& p) {
+// Reads a whole file. An empty one is a failure too: nothing read here (fonts, manifests) may be
+// empty, and the stream reports both the same way.
+bool readAll(const fs::path& p, std::string* bytes, std::string* error) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    if (!s) {
+        *error = p.string() + " is empty or cannot be read";
+        return false;
+    }
+    *bytes = s.str();
+    return true;
 }
 
 // Runs jobs on a few threads; the first failure is kept.
@@ -84,7 +91,11 @@
         for (const auto& e : fs::directory_iterator(src / dir))
             if (e.is_regular_file()) inputs.push_back(e.path());
     std::string material = std::string(kFormat) + content::digestFiles(inputs, src);
-    for (const auto& f : art::fontSources()) material += f.file + content::digestBytes(readAll(f.system));
+    for (const auto& f : art::fontSources()) {
+        std::string bytes, error;
+        if (!readAll(f.system, &bytes, &error)) fail(error);
+        material += f.file + content::digestBytes(bytes);
+    }
     // The soundfont by name and size: reading all of its 140 MB on every run would cost more than
     // the cached run itself.
     std::error_code ec;
@@ -116,6 +127,22 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).generic_string());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files a cached entry's manifest lists; empty when the entry is not complete: no manifest, or
+// a listed file is gone (a run killed while it removed the entry can leave it like that).
+std::vector<std::string> entryFiles(const fs::path& entry) {
+    std::string manifest, ignored;
+    if (!readAll(entry / ".manifest", &manifest, &ignored)) return {};
+    std::vector<std::string> files;
+    std::istringstream in(manifest);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(entry / line, ec)) return {};
+        files.push_back(line);
+    }
     return files;
 }
 
@@ -134,7 +161,8 @@
         jobs.add([&s, dir](std::string* e) { return art::writeSound(s, dir, e); });
     for (const auto& f : art::fontSources())
         jobs.add([&f, dir](std::string* e) {
-            return content::writeFileAtomically(dir / f.file, readAll(f.system), e);
+            std::string bytes;
+            return readAll(f.system, &bytes, e) && content::writeFileAtomically(dir / f.file, bytes, e);
         });
     if (!jobs.run(o.jobs, error)) return false;
     // A sticker that could not be loaded would leave a hole in the art: treat it as a failure.
@@ -145,25 +173,40 @@
     return true;
 }
 
-// Copies (hard-links where it can) the cached tree into the asset tree, each file replaced whole.
+// Copies (hard-links where it can) the cached tree into the asset tree. All new files are first put
+// beside their places under temporary names, so a file that cannot be had leaves the old set alone;
+// only then is each file replaced whole.
 bool install(const fs::path& cached, const fs::path& out, const std::vector<std::string>& files,
              std::string* error) {
+    struct Staged {
+        fs::path tmp, dst;
+    };
+    std::vector<Staged> staged;
+    auto abandon = [&](const fs::path& dst) {
+        std::error_code ec;
+        for (const auto& s : staged) fs::remove(s.tmp, ec);
+        *error = "cannot install " + dst.string();
+        return false;
+    };
     for (const auto& rel : files) {
         const fs::path src = cached / rel, dst = out / rel;
         std::error_code ec;
         if (fs::exists(dst, ec) && fs::equivalent(src, dst, ec)) continue;
+        // A directory in the way would only stop the rename, when other files are replaced already.
+        if (fs::is_directory(dst, ec)) return abandon(dst);
         fs::create_directories(dst.parent_path(), ec);
         const fs::path tmp =
             dst.parent_path() / ("." + dst.filename().string() + ".art" + std::to_string(getpid()));
         fs::remove(tmp, ec);
+        staged.push_back({tmp, dst});
         fs::create_hard_link(src, tmp, ec);
         if (ec) fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(tmp, dst, ec);
-        if (ec) {
-            fs::remove(tmp, ec);
-            *error = "cannot install " + dst.string();
-            return false;
-        }
+        if (ec) return abandon(dst);
+    }
+    for (const auto& s : staged) {
+        std::error_code ec;
+        fs::rename(s.tmp, s.dst, ec);
+        if (ec) return abandon(s.dst);
     }
     return true;
 }
@@ -216,8 +259,10 @@
 
     const std::string key = inputKey(o);
     const fs::path entry = o.paths.cacheDir / ("art-" + key);
-    bool fresh = false;
-    if (o.force || !fs::exists(entry / ".manifest")) {
+    std::vector<std::string> files;
+    if (!o.force) files = entryFiles(entry);
+    const bool fresh = files.empty();
+    if (fresh) {
         std::error_code ec;
         const fs::path staging = o.paths.cacheDir / ("art-" + key + ".tmp" + std::to_string(getpid()));
         fs::remove_all(staging, ec);
@@ -227,19 +272,13 @@
             fail(error);
         }
         std::string manifest;
-        for (const auto& f : listFiles(staging)) manifest += f + "\n";
+        files = listFiles(staging);
+        for (const auto& f : files) manifest += f + "\n";
         if (!content::writeFileAtomically(staging / ".manifest", manifest, &error)) fail(error);
         fs::remove_all(entry, ec);
         fs::rename(staging, entry, ec);
         if (ec) fail("cannot move " + staging.string() + " into the cache");
-        fresh = true;
         pruneCache(o.paths.cacheDir, entry);
-    }
-    std::vector<std::string> files;
-    {
-        std::istringstream in(readAll(entry / ".manifest"));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) files.push_back(line);
     }
     if (!install(entry, o.paths.outputDir, files, &error)) fail(error);
     if (!o.contactSheets.empty() && !art::writeContactSheets(o.paths.outputDir, o.contactSheets, &error))
